The point list tests say that a click pass depends on recording and parsing agreeing, but the two ends are checked apart: nothing here parses a line that the form has recorded. I want the tests to show that recorded lines, and lines built by the engine's formatter, read back as the same coordinates and button, including at both ends of the 32-bit range. Also pin down numbers just outside that range, extra separators in a line, and that an unreadable cursor gives 0|0 even after a good point was recorded. The existing checks must all stay.

The opening comment states the contract that matters: the memo's text is what a click pass plays, so the form that writes a line and the parser that reads it have to agree. Today the agreement rests only on both groups of tests using similar string literals. If someone changed the recorded text and updated the recording expectations to match, the parser cases could still pass on the old literals. The missing check is one that takes the form's own output and hands it to `parseClickPoint`.

I add a fixture test that records several points through `record`, reads them back with `lines()`, and compares each parsed result with the point that went in. For a right click at -1275, 88, the form writes `-1275|88_右键点击坐标`, and the parser must give x -1275, y 88 and `MouseButton::Right`. I assert that the number of lines equals the number of points before indexing, so a lost line fails cleanly instead of reading past the end of the vector. The points themselves are the expected values, so this test repeats no line text at all.

The engine also declares `formatClickPoint` and the two kind constants, and the tests in this file never call them directly. The form probably records through them, but I would still have to check that, so I do not let the round trip through the form stand in for them. A separate test compares the formatter's result with the literal line and then parses that result. The literal comparison is necessary: a formatter and a parser that both switched to another separator would still agree with each other, while lists that users have already saved would stop loading.

Three places now need to compare a parsed line with an expected point. The present loop in `ReadsCoordinatesAndButton` holds the call and three `EXPECT_EQ` lines, each streaming the line into the failure text. I move those into a small helper, `expectParses`, which takes the line and a `ClickPoint`. The same three fields are compared and the line still appears in a failure, so the existing cases lose nothing. Keeping the loop and copying its body twice would work too, but then a new field in `ClickPoint` would have to be remembered in three places.

The range limits are worth pinning because the coordinates are `int32_t` and the conversion is documented to raise for values out of range. The largest magnitude in the neighbouring cases is tiny by comparison: `-1275|-88_右键点击坐标` gives -1275 and -88. I add `-2147483648|2147483647_右键点击坐标`, which must give `INT32_MIN` and `INT32_MAX`. The lower limit is the interesting one, since a conversion that builds the positive value first and negates it afterwards can reject or overflow it. The same pair goes through the form and the formatter, because the writing side can go wrong at that value as well.

On the other side of the limit, `2147483648|0_左键点击坐标` has to raise the conversion error for x, and `0|-2147483649_左键点击坐标` has to raise it for y. The expected messages quote the offending number, `'2147483648'` and `'-2147483649'`, so the test also shows which field was refused. A conversion that wrapped silently would turn the first into a click at the far negative end, and nothing in the current malformed cases would notice. One case per field is enough, as both fields follow the same rules.

Extra separators are the other open question about how a line is split. The header says that x ends at the first `|` and y at the first `_`. With `1|2_左键_3`, y must be 2 and the button left, and a parser that searched for the last `_` would instead try to convert `2_左键` and fail. With `1|2|3_左键点击坐标`, y is the text `2|3`, so the error must read `'2|3' is not a valid integer value`. Both cases follow from the documented rule, and I put the malformed ones after the existing entries, so the remark about the order of the messages stays correct.

The unreadable cursor test starts from a fresh desktop whose cursor is at the default position, and `Point` defaults to 0, 0. So `0|0_左键点击坐标` would also appear if the form somehow picked up the desktop's real position, or the last one it had read. I keep that first check as it is and then go on: the cursor becomes readable, 812, 430 is recorded, the cursor is lost again and `N3` is clicked. The third line must be `0|0_右键点击坐标`. A stale position would show as 812|430, so the test can now tell the two apart, and it covers the right click menu item in the same state.

I considered playing the recorded list through a real click pass and checking the moves on the headless desktop. That would exercise more of the path, but it brings in timers, hidden test buttons and the mouse event order, and a failure would no longer say whether the text form was at fault. Parsing the recorded lines directly keeps the subject where the opening comment puts it.

The opening comment needs a small correction, because the direct engine tests now include the formatter and the recorded lines are parsed here too. I also include `<cstdint>` directly, since the file now uses `INT32_MIN` and `INT32_MAX` and should not depend on another header for them. Everything stays within the tests: each expectation follows from the documented behaviour of the formatter, the parser and the integer conversion, so the program itself should need no change for them to hold.

@@ -2,10 +2,12 @@
  * Covers the text form of a recorded point from both ends: how recording through the form writes
  * "x|y_kind" lines into the memo, and how the engine's parser turns such a line back into
  * coordinates and a button. The recording tests need the form and its simulated desktop, while the
- * parser tests call the engine directly. A click pass depends on the two agreeing, since the
- * memo's text is what it plays.
+ * parser and formatter tests call the engine directly. A click pass depends on the two ends
+ * agreeing, since the memo's text is what it plays, so recorded lines are also parsed back here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/click_point.h"
 #include "support/form_fixture.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
+using engine::ClickPoint;
 using engine::MouseButton;
 using PointList = FormTest;
+
+// Checks that the line reads as this point; a failure names the line.
+void expectParses(const std::string& line, const ClickPoint& expected) {
+    const ClickPoint p = engine::parseClickPoint(line);
+    EXPECT_EQ(p.x, expected.x) << line;
+    EXPECT_EQ(p.y, expected.y) << line;
+    EXPECT_EQ(p.button, expected.button) << line;
+}
 
 TEST_F(PointList, RecordsLinesInOrderWithTheirKind) {
     record(812, 430);
@@ -30,6 +41,13 @@
     desktop.loseCursor(true);
     form->N1->Click();
     EXPECT_EQ(lines(), (std::vector<std::string>{"0|0_左键点击坐标"}));
+    // The position of an earlier point is not written in its place either.
+    desktop.loseCursor(false);
+    record(812, 430);
+    desktop.loseCursor(true);
+    form->N3->Click();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0|0_左键点击坐标", "812|430_左键点击坐标",
+                                                 "0|0_右键点击坐标"}));
 }
 
 TEST_F(PointList, ClearEmptiesAndTheNextPointIsLineZero) {
@@ -41,6 +59,18 @@
     EXPECT_EQ(form->mmo1->Lines().Count(), 0);
     record(5, 6, false);
     EXPECT_EQ(form->mmo1->Lines()[0], "5|6_右键点击坐标");
+}
+
+TEST_F(PointList, RecordedLinesParseBackToTheirPoints) {
+    const std::vector<ClickPoint> points = {
+        {812, 430, MouseButton::Left},
+        {-1275, 88, MouseButton::Right},
+        {INT32_MIN, INT32_MAX, MouseButton::Right},
+    };
+    for (const auto& p : points) record(p.x, p.y, p.button == MouseButton::Left);
+    const std::vector<std::string> recorded = lines();
+    ASSERT_EQ(recorded.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) expectParses(recorded[i], points[i]);
 }
 
 TEST(ParseClickPoint, ReadsCoordinatesAndButton) {
@@ -57,14 +87,13 @@
         {"1|2_x左键", 1, 2, MouseButton::Left},
         // the numbers are field integers: hex and blanks as the field allows
         {"$10| 0x20_左键点击坐标", 16, 32, MouseButton::Left},
+        // both ends of the 32-bit range
+        {"-2147483648|2147483647_右键点击坐标", INT32_MIN, INT32_MAX, MouseButton::Right},
+        // the first "_" ends y; a later one belongs to the kind
+        {"1|2_左键_3", 1, 2, MouseButton::Left},
     };
     // The text before "|" is x, the text from there to "_" is y, and the rest decides the button.
-    for (const auto& c : cases) {
-        const engine::ClickPoint p = engine::parseClickPoint(c.line);
-        EXPECT_EQ(p.x, c.x) << c.line;
-        EXPECT_EQ(p.y, c.y) << c.line;
-        EXPECT_EQ(p.button, c.button) << c.line;
-    }
+    for (const auto& c : cases) expectParses(c.line, {c.x, c.y, c.button});
 }
 
 TEST(ParseClickPoint, MalformedLinesRaiseTheConversionError) {
@@ -81,6 +110,10 @@
         {"a|1_左键点击坐标", "'a' is not a valid integer value"},
         {"1|2 _左键点击坐标", "'2 ' is not a valid integer value"},
         {"1_|2", "'1_' is not a valid integer value"},             // "_" before "|"
+        {"1|2|3_左键点击坐标", "'2|3' is not a valid integer value"},  // a second "|" belongs to y
+        // one past either end of the 32-bit range
+        {"2147483648|0_左键点击坐标", "'2147483648' is not a valid integer value"},
+        {"0|-2147483649_左键点击坐标", "'-2147483649' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         try {
@@ -92,4 +125,21 @@
     }
 }
 
+TEST(FormatClickPoint, WritesTheLineTheParserReads) {
+    struct Case {
+        ClickPoint point;
+        const char* kind;
+        const char* line;
+    } cases[] = {
+        {{812, 430, MouseButton::Left}, engine::kLeftClickKind, "812|430_左键点击坐标"},
+        {{INT32_MIN, INT32_MAX, MouseButton::Right}, engine::kRightClickKind,
+         "-2147483648|2147483647_右键点击坐标"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = engine::formatClickPoint(c.point.x, c.point.y, c.kind);
+        EXPECT_EQ(line, c.line);
+        expectParses(line, c.point);
+    }
+}
+
 }  // namespace
